Simplify how the job file's three-line layout is handled. Today the parsing loop treats line 3 as a special case inside its own body and has three separate ways to arrive at Unfinished, while the writing side spells out the line endings by hand and reserves space with a bare 6 that has to match them. Line splitting, the position of the status line and the line ending a new job uses should each be stated once and read plainly. Parse results and the bytes written for a job must stay exactly as they are.

The job file is a small text format: an input path, an output path, and a status on line 3. parseJobStatus understands that layout, and writeJob produces it. Both do so correctly, but each expresses the layout in a roundabout way, and this makes simple code slow to verify.

In parseJobStatus the loop runs from 1 to 3, and its body does two unrelated jobs. It splits a line off the text, and when the counter equals 3 it interprets that line instead of moving on. The third pass always returns from inside the loop, so the loop never ends through its own condition, and the final return after it can never be reached. Together with the early return for an empty rest and the fallthrough on line 3, Unfinished is spelled three times for what is really one default.

The empty check is also unnecessary. If the text runs out early, the remaining lines can simply be treated as empty, and an empty line equals neither "close" nor "error". So I want a helper, takeLine, that cuts the first line off a view, strips one trailing CR, and yields an empty view once nothing is left. parseJobStatus then discards the lines before kStatusLine, takes one more and compares it, and the existing last return becomes the single default.

The helper has to keep two details. A last line without LF still counts as a line, so when find gives npos the whole rest is consumed; otherwise lf + 1 characters are. The CR is stripped in both cases, because the present code does so whether or not an LF was found. Exactly one CR goes, so "close\r\r" stays Unfinished, as does "close " with a trailing space.

Take the text "a\r\nb\r\nclose" as an example. The present loop skips "a" and "b", reaches the third pass with "close" and returns Close. With the helper, two calls drop "a" and "b", the third returns "close" and consumes everything, and the result is again Close. For "a\r\nb\r\n" the present code finds the rest empty on the third pass and returns Unfinished. The new code takes an empty line there, matches neither word, and also gives Unfinished.

In writeJob the content is built by appending "\r\n" after the input and "\r\n\r\n" after the output, with a reserve of the two sizes plus 6. The 6 is the total length of those endings, and a reader has to count to confirm it. The doubled ending also hides the intent, which is an empty third line. Writing the text as three lines, input, output and an empty one, each followed by kLineEnd, says this directly. For input "a" and output "b" both forms give "a\r\nb\r\n\r\n", which is 8 bytes.

Dropping the reserve may cost a reallocation or two while the string grows. The content is two paths written once per job, so I do not think that matters next to creating and renaming a file. I considered keeping the reserve and deriving the number from kLineEnd, but that would bring back the arithmetic I want to be rid of. The loop runs over a braced list of views, so I include initializer_list explicitly rather than rely on another header to bring it in.

I also considered a small struct for a parsed job with all three fields. The parser's result is only a status, and the callers I know of ask for nothing more, so a struct would add a type that nobody reads. Helpers local to this source file are enough, and the public signatures stay as they are. parseJobStatus takes its view by value, so it can advance the parameter itself without affecting the caller's text.

For tests, the behaviour to pin down is what must not move: status words with LF, with CR LF and with no ending at all, texts of zero, one and two lines, and a third line with extra characters. On the writing side, an exact comparison of the bytes for a simple pair of paths would catch a lost or doubled line ending. The pipeline tests already run parseJobStatus over a table of contents, so any missing rows fit there naturally. The window and the display benchmark use the same functions and should need no adjustment, since neither results nor bytes differ.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -13,6 +14,30 @@
 namespace varno::pipeline {
 
 namespace {
+
+// The line of a job file that holds its status, counted from 1.
+constexpr int kStatusLine = 3;
+
+// What ends each line of a new job; a bare LF is understood as well when reading.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Takes the first line off `rest` and returns it without its LF or CR LF; empty when
+// nothing is left.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// A new job's text: the input, the output and an empty status line.
+std::string jobText(std::string_view input, std::string_view output) {
+  std::string text;
+  for (const std::string_view line : {input, output, std::string_view()})
+    text.append(line).append(kLineEnd);
+  return text;
+}
 
 // A new file beside the job failed for lack of room or of rights on the folder alone.
 bool noRoomBeside(int error) { return error == ENOSPC || error == EDQUOT || error == EACCES; }
@@ -36,19 +61,10 @@
 }  // namespace
 
 JobStatus parseJobStatus(std::string_view content) {
-  std::string_view rest = content;
-  for (int line = 1; line <= 3; ++line) {
-    if (rest.empty()) return JobStatus::Unfinished;
-    const std::size_t lf = rest.find('\n');
-    std::string_view text = rest.substr(0, lf);
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    if (line == 3) {
-      if (text == "close") return JobStatus::Close;
-      if (text == "error") return JobStatus::Error;
-      return JobStatus::Unfinished;
-    }
-    rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
-  }
+  for (int line = 1; line < kStatusLine; ++line) takeLine(content);
+  const std::string_view status = takeLine(content);
+  if (status == "close") return JobStatus::Close;
+  if (status == "error") return JobStatus::Error;
   return JobStatus::Unfinished;
 }
 
@@ -62,9 +78,7 @@
 
 bool writeJob(const std::filesystem::path& jobFile, std::string_view input,
               std::string_view output) {
-  std::string content;
-  content.reserve(input.size() + output.size() + 6);
-  content.append(input).append("\r\n").append(output).append("\r\n\r\n");
+  const std::string content = jobText(input, output);
   AtomicFile file(jobFile);
   file.write(content);
   if (file.commit()) return true;
